An Excel 4.0 workbook file is refused even when it holds just one sheet. The message says that workbooks binding several sheets into one file can't be read, which is untrue of such a file, and the user has to save a copy as .xlsx to reach cells we already know how to read.

Please open an Excel 4.0 workbook when a single worksheet or macro sheet is all it contains, and show that sheet under the name the workbook gives it. Workbooks with several sheets must still be refused with the present message, and bare worksheets must open as before.

The refusal comes from `open_biff_stream`. It looks at the opening BOF record, and when the document type is `WORKBOOK` and the record id is `BOF4`, it returns the error about binding several sheets. Nothing in that branch looks past the first record, so the number of sheets never plays a part. A workbook with one sheet gets a message that describes a different file.

The sheet inside such a workbook is an ordinary worksheet substream with its own BOF and end record, which is what `WorksheetReader` already reads. Its `walk` skips the first record, tracks depth through nested substreams and stops at the end record that closes the stream it was given. If I hand it a view that starts at the inner BOF, it stops at the inner end record by itself, and the workbook records behind it do no harm. So the cell reading needs no change, and the work is in finding the sheet.

I considered opening every sheet of a workbook, since `Workbook` allows for many names. That means several ranges, a policy for chart sheets among them and a decision about one damaged sheet in a good file. It also reverses a refusal that the interface documents for workbooks with several sheets. The single-sheet case fits that documented contract as it stands, so I stay with it.

Finding the sheet is a job for a small function next to `stream_bof`. It walks the workbook's records with a depth counter that the workbook's own BOF raises to 1. A BOF met at depth 1 opens a bound sheet, and a second one at that depth means several sheets, so the function gives up. A chart embedded in the sheet opens at depth 2 and isn't counted. The walk must reach the end record that brings the depth back to 0, because a file that is cut off may have lost further sheets.

`BiffRecords` doesn't report offsets, so I add them up: each record takes 4 bytes of header plus its data. For example, a workbook BOF with 6 data bytes takes 10 bytes. A sheet header naming "Budget" has 4 bytes of length, 1 byte of name length and 6 characters, which makes 11 data bytes and 15 bytes in all. The sheet's BOF therefore starts at offset 25. The function passes the view from there through `stream_bof` again, so a wrong or odd start leads to the refusal and not to a misread sheet.

There is one way to lose content quietly. An Excel 4.0 workbook can, as I understand the format, list sheets that live in separate files. Such a workbook might contain one substream while its sheet list names three. I count the `BOUNDSHEET` records at the workbook's level and refuse when there is more than one, because reading one sheet and saying nothing of the others would be worse than the present error.

The inner BOF also has to open something with cells, so I accept `WORKSHEET` and `MACRO_SHEET`. A workbook that holds just a chart keeps the refusal it gets today. The wording is no better for that file than before, but there are no cells to show, and I prefer to leave the existing texts alone.

The name comes from the sheet header record, whose id I add as `SHEETHDR`. The name is stored as bytes in a code page, and the record belongs to the workbook, so the workbook's code page is the right one to decode it with. That code page is known only after the workbook's settings have been read, which is why the reader decodes the name and the finding function returns raw bytes. A missing or empty name falls back to "Sheet1", the fixed name in use now.

Settings need care too. The code page, date system, formats and XF records may sit among the workbook's own records, inside the sheet, or in both places. I run the same `setting` step over the workbook first and then over the sheet. A code page or date system that the sheet states then overrides the workbook's, and otherwise the workbook's applies. Since `walk` passes over nested substreams, the first pass doesn't pick up the sheet's records by accident. An error from `setting` at the workbook's level also ends the read, just as it does for a bare worksheet.

Formats can't be overlaid in that simple way, because they are numbered by position. Suppose the workbook has the formats General and d/m/yy, while the sheet has General, 0.00 and d/m/yy. If both lists went into one vector, a cell with format index 1 would find the workbook's d/m/yy, and a price of 12.5 would come out as a date. I therefore set the workbook's lists aside before the sheet is read, and bring each one back only if the sheet has no such records. With that, index 1 finds 0.00 and the cell stays 12.5.

Take the "Budget" workbook from above, with one text cell, "total", in the first row and column. Under the present lines, `open_biff_stream` returns the message that ends by asking for an .xlsx copy. Under the new lines, the workbook opens, `sheet_names()` gives "Budget" and the range of sheet 0 holds "total". If a second sheet follows the first, both versions return the same message, character for character.

A bare worksheet takes the old path. The view of the workbook is empty, so the first pass is skipped, both set-aside lists are empty and the name stays "Sheet1". The check for workspaces, which share the `WORKBOOK` type before Excel 4.0, now also requires that no bound sheet was found. For the older record ids that is always the case, so those files are still told that they are workspaces.

The XLS reader sends the bytes here whenever `is_biff_stream` accepts them, and I leave that function as it is, so nothing is routed differently. The one point I would check is an existing test for the workbook refusal. If its sample binds exactly one sheet, it now describes a file that opens. More probably it has a workbook BOF and little else, and that still fails, because no sheet is found.

Tests should pin down the opened single sheet with its cell and name, the "Sheet1" fallback, and a name decoded through the workbook's code page. They should also cover the refusals: two substreams, two listed sheets with one substream, a lone chart, and a workbook without its final end record. For settings, I want a case where the sheet takes over the workbook's formats and date system, and the one above where its own format list replaces the workbook's. A sheet with an embedded chart should still count as one sheet.

@@ -29,6 +29,8 @@
 constexpr std::uint16_t FORMULA2 = 0x0006, FORMULA3 = 0x0206, FORMULA4 = 0x0406;
 constexpr std::uint16_t STRING2 = 0x0007, STRING3 = 0x0207;
 constexpr std::uint16_t ARRAY2 = 0x0021, ARRAY3 = 0x0221, TABLE2 = 0x0036, TABLE3 = 0x0236;
+// In an Excel 4.0 workbook, comes before each sheet bound into the file.
+constexpr std::uint16_t SHEETHDR = 0x008F;
 
 // The document types a BOF record opens.
 constexpr std::uint16_t WORKSHEET = 0x0010, CHART = 0x0020, MACRO_SHEET = 0x0040, WORKBOOK = 0x0100;
@@ -59,16 +61,76 @@
   return StreamBof{id, type};
 }
 
+// A sheet bound into an Excel 4.0 workbook.
+struct BoundSheet {
+  std::string_view stream;  // from the sheet's own BOF record on
+  std::string_view name;    // in bytes of the workbook's code page
+};
+
+// The sheet of a workbook that holds just one, or nothing when it holds
+// several, lists sheets kept elsewhere, is cut short, or its one sheet has
+// no cells (a chart).
+std::optional<BoundSheet> only_bound_sheet(std::string_view workbook) {
+  BiffRecords records(workbook, 0);
+  BoundSheet sheet;
+  int depth = 0;   // 1 among the workbook's own records, more inside a sheet
+  int listed = 0;  // sheets the workbook names, bound or in files of their own
+  std::size_t end = 0;
+  while (auto record = records.next()) {
+    const std::size_t start = end;
+    end += 4 + record->data.size();
+    if (is_bof(record->type)) {
+      if (depth == 1) {
+        if (!sheet.stream.empty()) return std::nullopt;
+        sheet.stream = workbook.substr(start);
+      }
+      ++depth;
+    } else if (record->type == END) {
+      if (--depth == 0) break;
+    } else if (depth == 1 && record->type == biff8::BOUNDSHEET) {
+      if (++listed > 1) return std::nullopt;
+    } else if (depth == 1 && record->type == SHEETHDR) {
+      ByteReader reader(record->data);
+      reader.skip(4);  // length of the sheet's stream; its end record says it too
+      sheet.name = reader.bytes(reader.u8());
+    }
+  }
+  if (depth != 0) return std::nullopt;
+  const auto bof = stream_bof(sheet.stream);
+  if (!bof || (bof->type != WORKSHEET && bof->type != MACRO_SHEET)) return std::nullopt;
+  return sheet;
+}
+
 // Reads the records of one worksheet stream in two walks: first what the
 // cells' text depends on (code page, date system, number formats), which
-// may come in any order before the cells, then the cells.
+// may come in any order before the cells, then the cells. For a sheet bound
+// into a workbook, a walk over the workbook's own records goes before them.
 class WorksheetReader {
  public:
   explicit WorksheetReader(std::string_view stream) : stream_(stream) {}
+  WorksheetReader(const BoundSheet& sheet, std::string_view workbook)
+      : stream_(sheet.stream), workbook_(workbook), bound_name_(sheet.name) {}
+
+  // The sheet's name, settled by read().
+  const std::string& name() const { return name_; }
 
   core::Result<SheetRange> read() {
-    if (const char* failed = walk(&WorksheetReader::setting)) return make_error(failed);
-    if (const char* failed = walk(&WorksheetReader::cell)) return make_error(failed);
+    // What a bound sheet doesn't set itself, its workbook sets. Formats and
+    // XF records are numbered by position, so a sheet's own list replaces
+    // the workbook's and doesn't extend it.
+    std::vector<std::string> shared_formats;
+    std::vector<std::uint8_t> shared_xf_formats;
+    if (!workbook_.empty()) {
+      if (const char* failed = walk(workbook_, &WorksheetReader::setting))
+        return make_error(failed);
+      if (!bound_name_.empty()) name_ = decode_code_page(bound_name_, code_page_);
+      shared_formats.swap(formats_);
+      shared_xf_formats.swap(xf_formats_);
+    }
+    if (const char* failed = walk(stream_, &WorksheetReader::setting)) return make_error(failed);
+    if (formats_.empty()) formats_.swap(shared_formats);
+    if (xf_formats_.empty()) xf_formats_.swap(shared_xf_formats);
+    if (const char* failed = walk(stream_, &WorksheetReader::cell)) return make_error(failed);
     return std::move(cells_).to_range();
   }
 
@@ -76,9 +138,9 @@
   // A step reads one record; it gives an error text, or null to go on.
   using Step = const char* (WorksheetReader::*)(const BiffRecord&, BiffRecords&);
 
-  const char* walk(Step step) {
-    BiffRecords records(stream_, 0);
-    records.next();  // the BOF, checked when the file was recognised
+  const char* walk(std::string_view stream, Step step) {
+    BiffRecords records(stream, 0);
+    records.next();  // the BOF, checked before the reader was made
     int depth = 0;   // a substream inside the sheet brings its own BOF and end record
     while (auto record = records.next()) {
       if (is_bof(record->type)) {
@@ -265,6 +327,9 @@
   }
 
   std::string_view stream_;
+  std::string_view workbook_;    // the workbook around a bound sheet, or empty
+  std::string_view bound_name_;  // as the workbook stores it
+  std::string name_ = "Sheet1";  // a bare worksheet carries no name
   std::uint16_t code_page_ = DEFAULT_CODE_PAGE;
   bool date_1904_ = false;
   std::vector<std::string> formats_;
@@ -276,7 +341,8 @@
 // The one sheet of the file, read when it opened.
 class BiffStreamWorkbook final : public Workbook {
  public:
-  explicit BiffStreamWorkbook(SheetRange range) : range_(std::move(range)) {}
+  BiffStreamWorkbook(std::string name, SheetRange range)
+      : names_{std::move(name)}, range_(std::move(range)) {}
 
   const std::vector<std::string>& sheet_names() const override { return names_; }
 
@@ -286,8 +352,7 @@
   }
 
  private:
-  // The file names no sheet: it is the sheet.
-  std::vector<std::string> names_{"Sheet1"};
+  std::vector<std::string> names_;  // always one
   SheetRange range_;
 };
 
@@ -300,18 +365,22 @@
   if (!bof) return make_error("not an Excel 2.x, 3.0 or 4.0 worksheet");
   if (bof->type == CHART)
     return make_error("this Excel 2.x-4.0 file is a chart, which holds no cells to read");
-  if (bof->type == WORKBOOK && bof->id == BOF4) {
+  std::optional<BoundSheet> bound;
+  if (bof->type == WORKBOOK && bof->id == BOF4) bound = only_bound_sheet(bytes);
+  if (bof->type == WORKBOOK && bof->id == BOF4 && !bound) {
     return make_error(
         "Excel 4.0 workbooks that bind several sheets into one file can't be read; save it as "
         ".xlsx and clean that copy");
   }
   // Before Excel 4.0 the same type marked a workspace: a list of files.
-  if (bof->type == WORKBOOK)
+  if (bof->type == WORKBOOK && !bound)
     return make_error(
         "an Excel workspace file lists other files and holds no cells; clean those files");
-  auto range = WorksheetReader(bytes).read();
+  auto reader = bound ? WorksheetReader(*bound, bytes) : WorksheetReader(bytes);
+  auto range = reader.read();
   if (!range.ok()) return make_error(range.error());
-  return std::unique_ptr<Workbook>(std::make_unique<BiffStreamWorkbook>(std::move(range).value()));
+  return std::unique_ptr<Workbook>(
+      std::make_unique<BiffStreamWorkbook>(reader.name(), std::move(range).value()));
 }
 
 }  // namespace quillet
